A recording played back in the page should run at the recorded pace, but it does so only while nothing holds the page up. After a long hold-up, such as a hidden page whose timers the browser delays, the replay rushes through everything it missed without a pause, so the watcher sees none of it. A machine too slow for the recording never lets the browser draw. After a long delay the replay should go on at the recorded pace from where it stood, finishing later. Short delays should still be caught up, and the page should keep responding while the replay is behind.

The pace is kept by the lambda given to `replayer.setPace`. It fixes two reference points once: `start`, the recording's start clock, and `began`, the value of `emscripten_get_now()` when the windows are ready. For each time the replayer is about to move to, it computes how far the recording is ahead of the page's clock and calls `sleepIgnoringInput` for as long as that value is positive. When the value is zero or negative, it returns true at once.

The weakness is that `began` never moves. Any time the page loses stays in the comparison as a debt, and the only way to pay it is to replay without waiting. For a delay of a few dozen milliseconds that is the right behaviour, since the replay returns to its schedule and nobody notices. For a delay of minutes it defeats the purpose of showing the recording, which `replayInPage` promises to play at the recorded pace.

Long delays are ordinary in a browser. Timers of a hidden page are throttled, at first to roughly one wake-up a second and in some browsers much more strongly after a while. A suspended machine can have the same effect where the page's clock goes on meanwhile. In all these cases `crumblet_page_wait` returns much later than asked, and the lambda cannot tell this from an ordinary small overshoot.

An example with a start clock of 12 makes it concrete. The replay has reached time 60012, one minute in, when the page is held up for ten minutes. The next tick is at 60042, so the present expression gives 60030 minus 660000, which is -599970. The lambda returns without sleeping, and it goes on doing so for every time up to about 660012. Ten minutes of game go by as fast as the machine can compute them.

The second effect comes from the same missing sleep. `crumblet_page_wait` is the one place where the program sleeps, so it is probably also the only moment when the browser can draw the canvas and handle its own events. While the replay is behind, the lambda never reaches it. If ticks come every 20 ms and each takes 25 ms to replay, the replay falls 5 ms further behind per tick and soon stops sleeping altogether. The page then looks frozen until the recording stops.

I want the two reference points and the rule for moving them in one small class, `RecordedPace`, because the state now changes between calls and a lambda with mutable captures would hide that. Its `waitUntil` first sleeps while the time is still ahead, exactly as the loop does now, including the repeated check after an early wake-up caused by input. Then it handles the two cases the present code lacks. It gives the page a turn if the replay has been awake too long, and it moves `began_` forward if the replay is too far behind.

The limit for catching up is 2000 ms. A hidden page whose timers fire about once a second is late by up to roughly a second at each wake-up, and I want such a replay to keep its schedule instead of slipping at every wait. Beyond 2000 ms the whole delay is added to `began_`, so the current time counts as reached exactly now. In the example, `behind` is 599970, `began_` grows by that amount, and the tick at 60072 is 30 ms ahead again, so the replay sleeps for it.

For the page's turn I use 50 ms of wakefulness, followed by a sleep of 1 ms. That is often enough for the page to stay responsive and cheap enough not to slow down the catching up much. In the example of 25 ms ticks, the page gets a turn about every second tick. A replay on schedule sleeps between its ticks anyway, which renews `slept_`, so it normally never takes this extra sleep. I check the delay after this sleep, because the sleep itself may last far longer than the 1 ms asked for.

I consider two simpler ways and reject both. Resetting the reference at every call would remove the debt, but each small overshoot would then accumulate and the replay would drift slower than recorded. Pausing on the queued `FocusLost` event would also stop a replay that is still on screen, since that event covers the page being left as well as hidden, and it would do nothing for a slow machine.

What the game computes must not depend on any of this. The replayer moves a virtual clock to the recorded times, and the pace only decides when it may do so, so the order of events and the digests should stay as they are. The lambda still returns true every time, so the pace never ends the replay early. A recorded gap of several minutes is still waited out in full, because there the recording is ahead of the page, not behind it. The only difference a watcher notices after a long delay is that the replay ends later.

A test would need a page clock and a wait that it controls. It should pin down that a delay of 300 ms is caught up without moving the reference, and that a delay of ten minutes is followed by a normal 30 ms wait for a tick 30 ms later. It should also pin down that a replay that is constantly behind still reaches `crumblet_page_wait` regularly. The time arithmetic uses `std::int64_t` directly, so I also want `<cstdint>` included here.

@@ -9,14 +9,21 @@
 #include <emscripten.h>
 
 #include <array>
+#include <cstdint>
 #include <vector>
 
 namespace crumblet {
 
 namespace {
 
-// Sleeps ms milliseconds (for ever when negative); what the page queues meanwhile is dropped: a
-// replay takes no input.
+// How far behind the recorded pace, in milliseconds, a replay still catches up. More than the
+// second or so by which a browser delays the timers of a hidden page, so that such a page keeps up.
+constexpr double kMostCaughtUp = 2000;
+// How long, in milliseconds, a replay that is behind runs on before it gives the page a turn.
+constexpr double kLongestAwake = 50;
+
+// Sleeps ms milliseconds (for ever when negative), which gives the page its turn to draw; what the
+// page queues meanwhile is dropped: a replay takes no input.
 void sleepIgnoringInput(double ms)
 {
     crumblet_page_wait(ms);
@@ -25,6 +32,43 @@
     while (crumblet_page_next(numbers.data(), text.data(), static_cast<int>(text.size())) != 0) {
     }
 }
+
+// The recorded pace, kept on the page's clock. A hidden page or a slow machine holds the replay up:
+// a short delay is caught up; after a longer one the replay goes on at the recorded pace from where
+// it stood, instead of rushing through what it missed.
+class RecordedPace {
+public:
+    explicit RecordedPace(std::int64_t start) : start_(start), began_(emscripten_get_now()), slept_(began_) {}
+
+    // Sleeps until the recording's time has come; hardly at all when it has passed already.
+    void waitUntil(std::int64_t time)
+    {
+        for (double left = ahead(time); left > 0; left = ahead(time))
+            sleep(left);
+        // Behind the pace nothing above sleeps, and the page would stand still.
+        if (emscripten_get_now() - slept_ >= kLongestAwake)
+            sleep(1);
+        const double behind = -ahead(time);
+        if (behind > kMostCaughtUp)
+            began_ += behind;
+    }
+
+private:
+    // How long until the recording's time comes; negative once it has passed.
+    double ahead(std::int64_t time) const
+    {
+        return static_cast<double>(time - start_) - (emscripten_get_now() - began_);
+    }
+    void sleep(double ms)
+    {
+        sleepIgnoringInput(ms);
+        slept_ = emscripten_get_now();
+    }
+
+    std::int64_t start_; // the recording's clock at its start
+    double began_;       // the page's clock then, moved on by every delay not caught up
+    double slept_;       // the page's clock when the last sleep ended
+};
 
 // The boxes the recording has open, shown as the game showed them and answering nothing.
 class PageReplayedBoxes final : public Replayer::BoxesShown {
@@ -77,11 +121,9 @@
     PageShop shop(game.shop.window, [](const Input&) {});
     const AttachedPorts windows(game.ports, replayed.ports({&field, nullptr, &shop}));
     const std::int64_t start = reader.startClock();
-    const double began = emscripten_get_now();
-    replayer.setPace([start, began](std::int64_t time) {
-        for (double ahead = static_cast<double>(time - start) - (emscripten_get_now() - began); ahead > 0;
-             ahead = static_cast<double>(time - start) - (emscripten_get_now() - began))
-            sleepIgnoringInput(ahead);
+    RecordedPace pace(start);
+    replayer.setPace([&pace](std::int64_t time) {
+        pace.waitUntil(time);
         return true;
     });
     PageReplayedBoxes boxes(texts);
